The interface atlas tests read sprites.json field by field, and a damaged index gives poor results. A sprite with a missing or mistyped field ends a test with a JSON exception that does not say which sprite is at fault. The nine-slice test uses the page number and rectangle without checking them, so a bad entry can make it read outside its own buffers. A damaged index should instead fail each test that reads it, with messages naming the sprite and the field, and all faults found together. That reading should have test cases of its own. Checks on a sound atlas must stay as strict as today.

Three tests load the index through LoadIndex, which returns raw JSON, and each of them then digs out the fields it wants. LoadIndex guards against one kind of damage, text that does not parse, by returning a discarded value. Everything past that point is left to the individual test, and the tests do not take the same care.

The page and margin test is the careful one. It requires pixelsPerUnit to be a number, checks that the page number is in range, and checks the lengths of rect, border and pivot before it indexes them. The presence test asks whether a name exists before it reads the border. The nine-slice test does neither for page or rect: it takes the page number straight into pixels and widths, and it takes rect without looking at its length.

That difference matters because googletest goes on to the next test after one has failed. Suppose the index lists two pages and a sliced sprite says page 7. The first test stops cleanly at ASSERT_LT. The nine-slice test then evaluates pixels[7] on a vector of two elements, which is undefined behaviour. The run may crash, or it may compare unrelated memory, and the useful message from the first test is then easy to lose.

Missing fields have a different weakness. On the non-const index an absent key reads as null, as the present comment about pixelsPerUnit says. For a sprite without rect, s["rect"] is therefore null, and converting it to a vector of int throws a type error. The exception leaves the test body, so the SCOPED_TRACE holding the sprite's name has been unwound by the time googletest reports it. The reader of the report learns that some value should have been an array, but not which sprite it belongs to.

I could copy the first test's assertions into the nine-slice test. That would close the out-of-range access, but it would leave the exceptions as they are and give me two lists of checks to keep in step. The cause is that the shape of the index is checked in the same place as its meaning, so I prefer to separate the two: one function turns the text into plain structures and records what is wrong, and the tests work on the structures.

ParseAtlas does this. It returns an Atlas with pixelsPerUnit, the page names, the sprites and a list of problems. It looks keys up with find, which gives end for an absent key and also for a value that is not an object, so no lookup depends on the key being there. A value is converted after its type has been tested. ReadNumbers handles the three arrays, and it wants exactly the requested count of elements, each of them a number.

I collect problems as strings instead of using assertions inside the reader. A fatal assertion in a helper returns from the helper alone, so each test would still need a second check. It would also make the reader hard to test, because a deliberately broken input would fail the test that supplies it. With a vector of strings, ASSERT_EQ against an empty vector stops the test and prints the messages, and a test of the reader can compare the same vector with what it expects.

Take a sprite named sliced whose rect is [66, 2, 40]. Today the first test fails on the size of r, 3 against 4, and stops there, so a second damaged sprite stays hidden until the first is repaired. With ParseAtlas the problem is "sliced: rect is not 4 numbers", the remaining sprites are still read, and their faults appear in the same list. If pivot is missing from sliced as well, both lines are reported. A sprite with any fault is left out of sprites, so no half-filled entry is handed on.

For the page number, 7 with two pages gives "sliced: page 7 is not in the list of pages", and the nine-slice test stops at its first assertion without touching pixels. The range check needs the count of pages, so pages are read before sprites. If an entry in pages is not a string, I record a problem and still store an empty name, because a sprite refers to its page by position and skipping the entry would shift the later ones and produce misleading messages.

I keep is_number as the test for page, rect and border instead of demanding integers. The present conversions accept any JSON number, and I have no basis in this code for claiming that the committed file writes every value without a decimal point. Tightening that would be a separate decision, and it could fail on a file that is acceptable today.

A correct shape is still not enough for the nine-slice test. A rect of four numbers can lie partly off its page, and the lambda that fetches a pixel probably indexes the buffer directly. The first test does report such a sprite, but again that does not protect another test. So I assert before any pixel is read that the rectangle starts at 0 or later on both axes, ends within the page's width and height, and has no negative border value. This needs heights as well as widths, so the test keeps a PageSize per page, a type the first test already uses. The committed atlas should satisfy these checks already, since the first test asks for a margin of 2 pixels inside the page, which is stricter.

The first test's loop can keep its local names. Sprite has exactly the members name, page, rect, border and pivot, so a structured binding gives name, page, r, b and pivot, and the expectations that follow read as before. The assertions on page range and array lengths move into ParseAtlas, so these demands are still made, now for all three tests. In the presence test, Find returns a null pointer for an unknown name, and Stretches says whether any of the border values differs from 0.

One consequence should be stated plainly: a fault anywhere in the index now fails all three tests that use it. Today a missing pixelsPerUnit fails the first test alone. I accept this, because the tests share one file, and a damaged file makes the other results hard to trust.

The reader needs tests that do not depend on the committed files. A small sample with two pages and two sprites is enough. One test pins every field of sliced, which sits on page 1 so that a forgotten assignment of the page cannot pass by default. A second test breaks one place at a time: a quoted pixelsPerUnit, a page entry of 7, sprites as an array, page numbers 2, -1 and null, and wrong rect, border and pivot arrays. It compares the complete list of problems, so an extra message fails too. It also removes rect and pivot together, checks that plain survives, and passes "{" as text that does not parse.

@@ -26,10 +26,110 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// With exceptions switched off, broken JSON gives a discarded value instead of throwing. Callers
-// test is_discarded before they read from the index.
-nlohmann::json LoadIndex() {
-    return nlohmann::json::parse(ReadFile(UiDir() / "sprites.json"), nullptr, false);
+// One entry of the index. The rectangle is x, y, width, height in pixels; the border is left,
+// bottom, right, top.
+struct Sprite {
+    std::string name;
+    int page = 0;
+    std::vector<int> rect, border;
+    std::vector<double> pivot;
+
+    bool Stretches() const { return border != std::vector<int>{0, 0, 0, 0}; }
+};
+
+// The index as the tests use it. They check that problems is empty before they read the rest.
+struct Atlas {
+    double pixelsPerUnit = 0.0;
+    std::vector<std::string> pages, problems;
+    std::vector<Sprite> sprites;
+
+    // Null when the index has no such sprite.
+    const Sprite* Find(const std::string& name) const {
+        for (const Sprite& sprite : sprites) {
+            if (sprite.name == name) return &sprite;
+        }
+        return nullptr;
+    }
+};
+
+// False when the value under `key` is absent or is not an array of exactly `count` numbers.
+template <typename T>
+bool ReadNumbers(const nlohmann::json& entry, const char* key, size_t count, std::vector<T>& out) {
+    auto found = entry.find(key);
+    if (found == entry.end() || !found->is_array() || found->size() != count) return false;
+    for (const auto& value : *found) {
+        if (!value.is_number()) return false;
+        out.push_back(value.get<T>());
+    }
+    return true;
+}
+
+// Each fault becomes one line in problems instead of an exception. A sprite with a fault is named
+// there and left out of sprites.
+Atlas ParseAtlas(const std::string& text) {
+    Atlas atlas;
+    // With exceptions switched off, broken JSON gives a discarded value instead of throwing.
+    const nlohmann::json index = nlohmann::json::parse(text, nullptr, false);
+    if (index.is_discarded()) {
+        atlas.problems.push_back("the index does not parse");
+        return atlas;
+    }
+    auto scale = index.find("pixelsPerUnit");
+    if (scale != index.end() && scale->is_number()) atlas.pixelsPerUnit = scale->get<double>();
+    else atlas.problems.push_back("pixelsPerUnit is not a number");
+
+    auto pages = index.find("pages");
+    if (pages == index.end() || !pages->is_array()) {
+        atlas.problems.push_back("pages is not an array");
+        return atlas;
+    }
+    for (const auto& page : *pages) {
+        // A bad entry keeps its place, because sprites refer to pages by position.
+        atlas.pages.push_back(page.is_string() ? page.get<std::string>() : std::string());
+        if (!page.is_string()) atlas.problems.push_back("pages holds an entry that is not a file name");
+    }
+
+    auto sprites = index.find("sprites");
+    if (sprites == index.end() || !sprites->is_object()) {
+        atlas.problems.push_back("sprites is not an object");
+        return atlas;
+    }
+    for (const auto& [name, entry] : sprites->items()) {
+        const size_t before = atlas.problems.size();
+        Sprite sprite;
+        sprite.name = name;
+        auto page = entry.find("page");
+        if (page == entry.end() || !page->is_number()) {
+            atlas.problems.push_back(name + ": page is not a number");
+        } else {
+            sprite.page = page->get<int>();
+            if (sprite.page < 0 || sprite.page >= static_cast<int>(atlas.pages.size()))
+                atlas.problems.push_back(name + ": page " + std::to_string(sprite.page) +
+                                         " is not in the list of pages");
+        }
+        if (!ReadNumbers(entry, "rect", 4, sprite.rect)) atlas.problems.push_back(name + ": rect is not 4 numbers");
+        if (!ReadNumbers(entry, "border", 4, sprite.border))
+            atlas.problems.push_back(name + ": border is not 4 numbers");
+        if (!ReadNumbers(entry, "pivot", 2, sprite.pivot)) atlas.problems.push_back(name + ": pivot is not 2 numbers");
+        if (atlas.problems.size() == before) atlas.sprites.push_back(sprite);
+    }
+    return atlas;
+}
+
+Atlas LoadAtlas() {
+    return ParseAtlas(ReadFile(UiDir() / "sprites.json"));
+}
+
+// A small correct index for the tests of ParseAtlas.
+nlohmann::json SampleIndex() {
+    return nlohmann::json::parse(R"({
+        "pixelsPerUnit": 100,
+        "pages": ["sprites_0.png", "sprites_1.png"],
+        "sprites": {
+            "plain": {"page": 0, "rect": [2, 2, 60, 40], "border": [0, 0, 0, 0], "pivot": [0.5, 0.5]},
+            "sliced": {"page": 1, "rect": [66, 2, 40, 30], "border": [12, 8, 10, 6], "pivot": [0, 1]}
+        }
+    })");
 }
 
 struct PageSize {
@@ -39,20 +139,17 @@
 }  // namespace
 
 TEST(UiSprites, EverySpriteLiesOnItsPageWithRoomBetween) {
-    nlohmann::json index = LoadIndex();
-    ASSERT_FALSE(index.is_discarded()) << "assets/ui/sprites.json does not parse";
-    // On this non-const object a missing key reads as null, so an absent number fails here instead
-    // of throwing in the conversion below.
-    ASSERT_TRUE(index["pixelsPerUnit"].is_number());
-    EXPECT_GT(index["pixelsPerUnit"].get<double>(), 0.0);
+    const Atlas atlas = LoadAtlas();
+    ASSERT_EQ(atlas.problems, std::vector<std::string>{});
+    EXPECT_GT(atlas.pixelsPerUnit, 0.0);
 
     // Kept in the order of the index, because a sprite refers to its page by position in this
     // list.
     std::vector<PageSize> pages;
-    for (const auto& name : index["pages"]) {
+    for (const std::string& name : atlas.pages) {
         PageSize size;
         int channels = 0;
-        std::string path = (UiDir() / name.get<std::string>()).string();
+        std::string path = (UiDir() / name).string();
         // Reads the image header without decoding the pixels. The channel count is that of the
         // file itself, so 4 means that the file stores alpha.
         ASSERT_TRUE(stbi_info(path.c_str(), &size.width, &size.height, &channels)) << path;
@@ -70,21 +167,9 @@
         int page, x, y, w, h;
     };
     std::vector<Placed> placed;
-    for (const auto& [name, s] : index["sprites"].items()) {
+    // ParseAtlas has settled the page number and the lengths of r, b and pivot.
+    for (const auto& [name, page, r, b, pivot] : atlas.sprites) {
         SCOPED_TRACE(name);
-        int page = s["page"].get<int>();
-        // These checks stop the test at once, since the page number is used below as an index into
-        // pages.
-        ASSERT_GE(page, 0);
-        ASSERT_LT(page, static_cast<int>(pages.size()));
-        // The rectangle is x, y, width, height in pixels; the border is left, bottom, right, top.
-        auto r = s["rect"].get<std::vector<int>>();
-        auto b = s["border"].get<std::vector<int>>();
-        auto pivot = s["pivot"].get<std::vector<double>>();
-        // The lengths are settled before the elements are indexed.
-        ASSERT_EQ(r.size(), 4u);
-        ASSERT_EQ(b.size(), 4u);
-        ASSERT_EQ(pivot.size(), 2u);
         EXPECT_GT(r[2], 0);
         EXPECT_GT(r[3], 0);
         // Two pixels of margin on every side, inside the page.
@@ -125,9 +210,8 @@
 }
 
 TEST(UiSprites, ThePicturesTheScreensNeedArePresent) {
-    nlohmann::json index = LoadIndex();
-    ASSERT_FALSE(index.is_discarded());
-    const auto& sprites = index["sprites"];
+    const Atlas atlas = LoadAtlas();
+    ASSERT_EQ(atlas.problems, std::vector<std::string>{});
     for (const char* name : {"panel",
                              "panel_outline",
                              "capsule",
@@ -165,14 +249,14 @@
                              "heart",
                              "target",
                              "scales"}) {
-        EXPECT_TRUE(sprites.contains(name)) << name;
+        EXPECT_NE(atlas.Find(name), nullptr) << name;
     }
     // The panels stretch: each has nine-slice insets.
     for (const char* name : {"panel", "panel_outline", "capsule", "capsule_outline", "shadow_panel", "bar_back"}) {
-        // Must stop the test on a missing name: sprites is a const reference, and reading an
-        // absent key through it is undefined.
-        ASSERT_TRUE(sprites.contains(name)) << name;
-        EXPECT_NE(sprites[name]["border"].get<std::vector<int>>(), (std::vector<int>{0, 0, 0, 0})) << name;
+        const Sprite* sprite = atlas.Find(name);
+        // Must stop the test on a missing name, since the pointer is followed below.
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_TRUE(sprite->Stretches()) << name;
     }
 }
 
@@ -180,35 +264,42 @@
 // between the left and right borders, and every column constant across the rows between the top
 // and bottom ones, or a stretched panel shows streaks of its corners.
 TEST(UiSprites, NineSliceCentresAreUniform) {
-    nlohmann::json index = LoadIndex();
-    ASSERT_FALSE(index.is_discarded());
+    const Atlas atlas = LoadAtlas();
+    ASSERT_EQ(atlas.problems, std::vector<std::string>{});
     std::vector<std::vector<uint8_t>> pixels;
-    std::vector<int> widths;
-    for (const auto& name : index["pages"]) {
+    std::vector<PageSize> sizes;
+    for (const std::string& name : atlas.pages) {
         int w = 0, h = 0, n = 0;
-        std::string path = (UiDir() / name.get<std::string>()).string();
+        std::string path = (UiDir() / name).string();
         // The last argument asks for four channels whatever the file holds, so the buffer is w * h
         // * 4 bytes.
         uint8_t* data = stbi_load(path.c_str(), &w, &h, &n, 4);
         ASSERT_NE(data, nullptr) << path;
         // The pixels are copied so that the decoder's buffer can be freed right away. The cast
-        // makes the product size_t before it grows. Widths are stored at the same position as the
+        // makes the product size_t before it grows. Sizes are stored at the same position as the
         // pixels.
         pixels.emplace_back(data, data + static_cast<size_t>(w) * h * 4);
-        widths.push_back(w);
+        sizes.push_back({w, h});
         stbi_image_free(data);
     }
     // Counts the sprites really examined; without the check at the end, an index with no borders
     // would pass unnoticed.
     int sliced = 0;
-    for (const auto& [name, s] : index["sprites"].items()) {
-        auto b = s["border"].get<std::vector<int>>();
-        if (b == std::vector<int>{0, 0, 0, 0}) continue;
+    for (const Sprite& sprite : atlas.sprites) {
+        if (!sprite.Stretches()) continue;
         ++sliced;
-        SCOPED_TRACE(name);
-        auto r = s["rect"].get<std::vector<int>>();
-        const auto& page = pixels[s["page"].get<size_t>()];
-        const int pw = widths[s["page"].get<size_t>()];
+        SCOPED_TRACE(sprite.name);
+        const auto& r = sprite.rect;
+        const auto& b = sprite.border;
+        const auto& page = pixels[sprite.page];
+        const int pw = sizes[sprite.page].width;
+        // The pixels are fetched without a bounds check, so the rectangle must lie on the page and
+        // the borders must not point out of the rectangle.
+        ASSERT_GE(r[0], 0);
+        ASSERT_GE(r[1], 0);
+        ASSERT_LE(r[0] + r[2], pw);
+        ASSERT_LE(r[1] + r[3], sizes[sprite.page].height);
+        for (int v : b) ASSERT_GE(v, 0);
         // Pixels are stored row by row, four bytes each: on a page 64 wide, x = 3 and y = 2 start
         // at byte (2 * 64 + 3) * 4 = 524.
         auto at = [&](int x, int y) {
@@ -234,6 +325,63 @@
     EXPECT_GT(sliced, 0);
 }
 
+TEST(UiSprites, TheReaderKeepsEveryFieldOfACorrectIndex) {
+    const Atlas atlas = ParseAtlas(SampleIndex().dump());
+    ASSERT_EQ(atlas.problems, std::vector<std::string>{});
+    EXPECT_EQ(atlas.pixelsPerUnit, 100.0);
+    EXPECT_EQ(atlas.pages, (std::vector<std::string>{"sprites_0.png", "sprites_1.png"}));
+    ASSERT_EQ(atlas.sprites.size(), 2u);
+    const Sprite* sliced = atlas.Find("sliced");
+    ASSERT_NE(sliced, nullptr);
+    EXPECT_EQ(sliced->page, 1);
+    EXPECT_EQ(sliced->rect, (std::vector<int>{66, 2, 40, 30}));
+    EXPECT_EQ(sliced->border, (std::vector<int>{12, 8, 10, 6}));
+    EXPECT_EQ(sliced->pivot, (std::vector<double>{0.0, 1.0}));
+    EXPECT_TRUE(sliced->Stretches());
+    const Sprite* plain = atlas.Find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->Stretches());
+    EXPECT_EQ(atlas.Find("absent"), nullptr);
+}
+
+TEST(UiSprites, TheReaderNamesWhatIsWrongInABrokenIndex) {
+    // Each case replaces the value at one place of the correct index.
+    struct Case {
+        const char* where;
+        const char* value;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"/pixelsPerUnit", R"("100")", "pixelsPerUnit is not a number"},
+        {"/pages/1", "7", "pages holds an entry that is not a file name"},
+        {"/sprites", "[]", "sprites is not an object"},
+        {"/sprites/sliced/page", "2", "sliced: page 2 is not in the list of pages"},
+        {"/sprites/sliced/page", "-1", "sliced: page -1 is not in the list of pages"},
+        {"/sprites/sliced/page", "null", "sliced: page is not a number"},
+        {"/sprites/sliced/rect", "[66, 2, 40]", "sliced: rect is not 4 numbers"},
+        {"/sprites/sliced/border", R"([12, 8, "10", 6])", "sliced: border is not 4 numbers"},
+        {"/sprites/sliced/pivot", "[0, 1, 0]", "sliced: pivot is not 2 numbers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        nlohmann::json index = SampleIndex();
+        index[nlohmann::json::json_pointer(c.where)] = nlohmann::json::parse(c.value);
+        EXPECT_EQ(ParseAtlas(index.dump()).problems, std::vector<std::string>{c.problem}) << c.value;
+    }
+
+    // Absent fields are all reported, and the other sprite is still read.
+    nlohmann::json index = SampleIndex();
+    index["sprites"]["sliced"].erase("rect");
+    index["sprites"]["sliced"].erase("pivot");
+    const Atlas atlas = ParseAtlas(index.dump());
+    EXPECT_EQ(atlas.problems,
+              (std::vector<std::string>{"sliced: rect is not 4 numbers", "sliced: pivot is not 2 numbers"}));
+    EXPECT_EQ(atlas.Find("sliced"), nullptr);
+    EXPECT_NE(atlas.Find("plain"), nullptr);
+
+    EXPECT_EQ(ParseAtlas("{").problems, std::vector<std::string>{"the index does not parse"});
+}
+
 // The committed atlas is the generator's output: a changed picture that was not regenerated, or a
 // generator that is not deterministic, shows here.
 TEST(UiSprites, TheGeneratorReproducesTheCommittedFiles) {
